The lines under a program, which say when it runs, come out wrong when the schedule document is untidy. A time without its leading zero sorts after later times, so "8:00" follows "18:30". A weekday or calendar id listed twice is shown twice, and a blank calendar name or time leaves a gap in the line.

Show times in the order of the day, spelled as the document has them, with any text that is no time of day after them. Name each day and calendar id once, and show the id when the name is blank. Leave blank entries out, and give no line when no time or no day remains. Tidy documents must read as before.

programTimes builds one line for each pattern a program uses: the days and calendars, a colon, then the times. The document comes from the controller, and json_util.h says that controller data is never trusted. The present code does check types, and it drops a weekday number outside 0 to 6. It does not consider values that have the right type and still make a bad line, such as an unpadded time, a repeated day or an empty name.

The times are the clearest case. The keys of the pattern's "action" object are collected into a QStringList and sorted with times.sort(), and the comment there admits that text order is time order only for padded times. Nothing in the function makes sure that the times are padded. With the keys "18:30" and "8:00" the comparison is decided by the first characters, '1' and '8', so the evening time is listed first.

The days have a different fault. Every number from exec_dow that lies within 0 to 6 goes into numbers, which is then sorted but never made unique. If exec_dow holds 1, 1 and 2, Monday is appended twice. Together with the two times above, and with English words, the present line reads "Mon, Mon, Tue: 18:30, 8:00". It should read "Mon, Tue: 8:00, 18:30", and that is what the new code gives.

Calendars can be repeated in the same way, and they have a second weakness. The id is used as a fallback only when the calendar is missing or its "name" is not text, because value_or looks only at whether the optional is empty. A name that is an empty string counts as present. Take exec_cal with "c1" twice, a calendar c1 whose name is "", and one time "08:00": the present line is ", : 08:00", which tells the user nothing. The new line is "c1: 08:00".

For the order I want a number to compare, so a small helper, minuteOfDay, turns a text into minutes from midnight. Both "08:00" and "8:00" give 480, and "18:30" gives 1110. An alternative is to rewrite every time in padded form and keep the text sort. I prefer to leave the text as the document spells it, because the line then matches the keys the pattern really holds, and only the order was wrong.

A text that is no time of day needs a defined place. I do not want to drop it, since it stands for an action in the pattern, and hiding it would make the schedule look shorter than it is. minuteOfDay therefore returns kNoTimeOfDay, which is 1440, one more than the 1439 of "23:59". Such texts follow all the real times and are ordered among themselves by text. This also leaves "24:00" last, where the present text sort already puts it after padded times of day.

The sort runs on pairs of minute and text, so equal minutes fall back to the text. If a pattern holds both "08:00" and "8:00", both are shown, with "08:00" first, regardless of their order in the document. They are two separate keys with their own actions, so I see no reason to merge them. For padded times of day the minute order and the text order are the same, which means that well-formed patterns keep the order they have now.

Blank texts are the one thing worth leaving out, because they can only show up as a gap between separators. A blank time key is skipped in timesInOrder. A calendar is skipped only when its label is still blank after the fallback, which means that the id is blank and no usable name is stored under it. I test blankness on the trimmed text, so a name made only of spaces also falls back to the id, while a name with other characters is shown exactly as stored.

Leaving entries out changes when a line may be written at all. Today the check for an empty "action" object happens early, through actions->empty(), but a pattern whose only key is blank would pass it and end in a colon with nothing behind it. I move that decision to the end, next to the existing check for days: no line is written when either days or times is empty. An empty "action" object gives an empty times list, so that case is still covered.

For the repeats I remove duplicates at the source and not in the finished list of labels. The weekday numbers are tested with contains before they are appended, which is cheap for at most seven values, and the calendar ids go through removeDuplicates, which keeps the first occurrence and so the document's order. Filtering the labels would be shorter, but it would also merge two different calendars that happen to share a name, and the user should see that there are two.

The signature and the form of the line stay as they are, so ScheduleSettingsPage, which passes a program and its m_document, needs no change. The header's promise that the result is empty for a program that uses no pattern with a time also holds, and a blank key no longer counts as a time. Inside the source, the opening comment should say that untidy entries are expected, and the comment on weekday numbers should mention repeats. I also include the utility header, because the helper uses std::pair and std::as_const.

Tests should pin down the two example lines above, plus a few edges: "24:00" after "23:59", a blank key beside a real time, a pattern with only a blank key, and a blank calendar id with no calendar behind it, which together with no weekday must give no line. One test with padded times, distinct days and named calendars should confirm that the ordinary line is unchanged. The weekday words depend on the language, so a test should compare with getWord and not with fixed English text.

@@ -2,8 +2,9 @@
  * Reads the schedule settings document for the list pages and supplies the text, widgets and edit
  * endings they share. A page lends reread its own counter, load state and document; reread fetches
  * through readDocument, fills the document and then sets the load state, which the page's widgets
- * listen to. programTimes turns a document so read into the lines under a program, and listSteps
- * ties a finished edit to a new reading of the list.
+ * listen to. programTimes turns a document so read into the lines under a program, and expects
+ * untidy entries in it: repeated days, unpadded times, blank names. listSteps ties a finished edit
+ * to a new reading of the list.
  */
 #include "ZelmoPage/schedules/schedule_support.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QPointer>
 #include <QScrollArea>
+#include <utility>
 
 #include "ZelmoLib/commands/program_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -25,6 +27,51 @@
 
 namespace zelmo::schedules {
 
+namespace {
+
+// Stands for a text that is no time of day: one more than 23:59, so that it sorts after every time.
+constexpr int kNoTimeOfDay = 24 * 60;
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The minutes from midnight, padded or not: "08:00" and "8:00" both give 480.
+int minuteOfDay(const QString& time) {
+  const QStringList parts = time.split(QLatin1Char(':'));
+  if (parts.size() != 2) return kNoTimeOfDay;
+  bool hourReads = false;
+  bool minuteReads = false;
+  const int hour = parts.at(0).toInt(&hourReads);
+  const int minute = parts.at(1).toInt(&minuteReads);
+  if (!hourReads || hour < 0 || hour > 23) return kNoTimeOfDay;
+  if (!minuteReads || minute < 0 || minute > 59) return kNoTimeOfDay;
+  return hour * 60 + minute;
+}
+
+// The times of a pattern's "action" in the order of the day, each spelled as in the document. A
+// text that is no time of day follows them, and a blank one is left out.
+QStringList timesInOrder(const boost::json::object& actions) {
+  QList<std::pair<int, QString>> entries;
+  for (const auto& [time, action] : actions) {
+    const QString text = json::toQ(time);
+    if (!isBlank(text)) entries << std::make_pair(minuteOfDay(text), text);
+  }
+  // Entries of the same minute compare by their text.
+  std::sort(entries.begin(), entries.end());
+  QStringList times;
+  for (const auto& entry : std::as_const(entries)) times << entry.second;
+  return times;
+}
+
+// The calendar's name. An id without a calendar in the document, or whose calendar has no text
+// name or a blank one, shows as the id itself.
+QString calendarLabel(const boost::json::object* calendars, const QString& id) {
+  const boost::json::object* c = calendars ? json::getObject(*calendars, json::toStd(id)) : nullptr;
+  const QString name = c ? json::stringOr(*c, "name") : QString();
+  return isBlank(name) ? id : name;
+}
+
+}  // namespace
+
 QStringList programTimes(const boost::json::object& program, const boost::json::object& document) {
   static const char* const kShortDays[7] = {"s_sun", "s_mon", "s_tue", "s_wed", "s_thu", "s_fri", "s_sat"};
   const boost::json::object* uses = json::getObject(program, "action");
@@ -36,30 +83,29 @@
     const boost::json::object* pattern = json::getObject(*patterns, patternId);
     const boost::json::object* actions = pattern ? json::getObject(*pattern, "action") : nullptr;
     const boost::json::object* when = use.if_object();
-    if (!actions || actions->empty() || !when) continue;
-    QStringList times;
-    for (const auto& [time, action] : *actions) times << json::toQ(time);
-    // Sorted as text, which is time order for padded times: "08:00" comes before "18:30".
-    times.sort();
+    if (!actions || !when) continue;
+    const QStringList times = timesInOrder(*actions);
     QStringList days;
     if (const boost::json::array* dow = json::getArray(*when, "exec_dow")) {
       QList<int> numbers;
-      // The number indexes kShortDays, so one outside 0 to 6 is dropped: 3, 0 and 9 give Sunday,
-      // Wednesday.
+      // The number indexes kShortDays, so one outside 0 to 6 is dropped, and a repeated one counts
+      // once: 3, 0, 9 and 3 give Sunday, Wednesday.
       for (const auto& d : *dow)
-        if (const auto n = json::asInt(d); n && *n >= 0 && *n <= 6) numbers << int(*n);
+        if (const auto n = json::asInt(d); n && *n >= 0 && *n <= 6 && !numbers.contains(int(*n)))
+          numbers << int(*n);
       std::sort(numbers.begin(), numbers.end());
       for (int n : numbers) days << rsys().getWord(QString::fromLatin1(kShortDays[n]));
     }
-    if (const boost::json::array* cal = json::getArray(*when, "exec_cal"))
-      for (const QString& id : json::toStringList(*cal)) {
-        // An id without a calendar in the document, or whose calendar has no text name, shows as
-        // the id itself.
-        const boost::json::object* c = calendars ? json::getObject(*calendars, json::toStd(id)) : nullptr;
-        days << (c ? json::getString(*c, "name").value_or(id) : id);
-      }
-    // A use with neither a day nor a calendar gives no line, even when its pattern has times.
-    if (days.isEmpty()) continue;
+    if (const boost::json::array* cal = json::getArray(*when, "exec_cal")) {
+      QStringList ids = json::toStringList(*cal);
+      // By id, not by label: two calendars of the same name are both shown.
+      ids.removeDuplicates();
+      for (const QString& id : std::as_const(ids))
+        if (const QString label = calendarLabel(calendars, id); !isBlank(label)) days << label;
+    }
+    // A use with neither a day nor a calendar gives no line, even when its pattern has times, and
+    // neither does a use whose pattern has no time to show.
+    if (days.isEmpty() || times.isEmpty()) continue;
     lines << days.join(QStringLiteral(", ")) + QStringLiteral(": ") + times.join(QStringLiteral(", "));
   }
   return lines;
